WakePipe::Wait is hard to follow. Preparing the signal mask, repeating ppoll until the deadline and deciding what the result means are all interleaved in one body, and it counts descriptors by hand although ppoll needs no such count. The pipe's two descriptors are also handled clumsily: Open copies them from a local array into separate fields, and Close then has to gather them again. Please simplify both, so that Wait reads as a short sequence of steps and the pair is kept in one form. Behaviour must stay exactly as it is for callers, including deadlines, interrupted waits and stop requests.

Wait is the function that matters here, and at present it does four things in one body. It fills the pollfd array, builds a signal mask when the caller asks for StopRequests::Heard, repeats ppoll until something is ready or the deadline has come, and interprets the result. The variables of these steps overlap: hearing and hear are set up well before the ppoll call that uses them, and ready is declared outside the loop because both the loop's condition and the check after the loop read it. I want the body to state the steps and leave the mechanics of each to a helper.

The signal mask is the first piece to take out. Today hearing is declared uninitialised, and hear tells whether it holds anything, so two variables must be read together to know whether ppoll gets a mask. An std::optional<sigset_t> says the same in one value. MaskHearingStops reads the thread's mask, deletes SIGINT, SIGTERM and SIGHUP from it and returns it, or returns std::nullopt when pthread_sigmask fails. In that failure case the present code passes nullptr to ppoll, and the new code does too. The headers already rely on std::chrono::ceil, which is C++17, so std::optional asks for no newer language version.

The second piece is the loop, which becomes PpollUntil. It computes the timeout afresh on every pass, as the do loop does now, and returns as soon as ppoll gives something other than 0 or the deadline has expired. The repetition has to stay: TimeoutOf probably limits how long a single call may sleep, so a return value of 0 does not by itself mean that the deadline has come. A Deadline::Never() still turns into a null timeout pointer.

There is already a PollUntil in the platform's system call header, and reusing it would be the obvious way to avoid another loop. It does not fit. It polls one descriptor with millisecond timeouts, takes no signal mask, and retries on EINTR, whereas Wait must return false when a signal ends it. The present comment also explains that the wait is timed to a fraction of a millisecond for paced bytes. So I keep ppoll in a local helper and move that explanation next to the call it justifies.

The error path needs care, because Wait decides its result from errno after the loop. In PpollUntil the test ready != 0 comes first, so a result of -1 returns at once without evaluating until.Expired(). Nothing then runs between the failed ppoll and the errno check in Wait that could overwrite the value. An interrupted wait therefore still gives false, and any other ppoll error still gives true.

The count variable can go as well. It is 2 when watched.fd is non-negative and 1 otherwise, which keeps a missing descriptor away from ppoll. But ppoll ignores any entry whose fd is negative and sets its revents to 0, and the code already depends on that for the first entry, since the read end is -1 when the pipe is closed. Always passing both entries gives the same result with one decision fewer.

Take a wait with watched.fd equal to -1, a deadline 3 ms away and no wake-up. Under the present lines count is 1, ppoll sleeps for the time left and returns 0, until.Expired() is true, and Wait returns true. Under the new lines ppoll receives two entries and skips the second, so it sleeps equally long and returns 0, and Wait again returns true. If Wake comes after 1 ms instead, ppoll returns 1 in both versions, POLLIN is set on the first entry, and the pipe is drained.

For the mask, consider a thread that has SIGTERM blocked and calls Wait with StopRequests::Heard while a SIGTERM is pending and has a handler. Both versions hand ppoll a mask without SIGTERM, so the handler runs, ppoll returns -1 with EINTR, and Wait returns false. With StopRequests::AsMasked both pass a null mask and the signal stays pending. The engine's calls to Wait give only a line and a deadline, so they take the AsMasked default and never reach MaskHearingStops.

The other awkwardness is how the pair of descriptors is stored. Open receives them in a local fds array and copies them into read and write, and Close then builds a list of pointers to those two fields in order to loop over them. If Ends holds the array itself, pipe2 can fill it directly and Close can walk it by reference. Read() and Write() keep the names at the places that need one particular end, so nobody has to remember which index is which.

Letting pipe2 write straight into the member is safe only if a failure leaves the member closed. Open calls Close first, so both values are -1 at that point, and on Linux pipe2 leaves the array unchanged when it fails. IsOpen then reports false after a failed Open, as it does now. On success with descriptors 5 and 6, the present code stores read as 5 and write as 6, while the new code holds {5, 6}, for which Read() gives 5 and Write() gives 6.

I also considered an owning descriptor class that closes itself in its destructor. It would need a move constructor, a move assignment and deleted copies to serve just two integers that are always opened and closed together. That is more code than the loop in Close, so the array is the better trade. The public interface does not change either way, since Ends is only a forward-declared private struct in the header.

Since this is a refactor, the tests should pin behaviour rather than structure. The existing wait test already opens a pipe and wakes it from another thread, which exercises Open, Write() and probably the draining. Useful companions are a wait with no watched descriptor that must not end before its deadline, a wait on a blocked signal with Heard that must return false, and a Close followed by a second Open that must still deliver a wake-up. Each of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/SysCall.h"
 #include "platform/WakePipe.h"
@@ -28,6 +29,33 @@
     return timeout;
 }
 
+// The thread's own mask without the requests to stop; none when it cannot be read.
+std::optional<sigset_t> MaskHearingStops() {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        return std::nullopt;
+    }
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        sigdelset(&mask, stop);
+    }
+    return mask;
+}
+
+// ppoll rather than poll: the wait is timed to the fraction of a millisecond, which a
+// paced byte at a high rate needs. An interrupted wait is the caller's to repeat, with
+// the same deadline: it returns -1 and leaves errno at EINTR. A mask holds for the wait
+// only: ppoll sets it and puts the thread's back atomically, so no request is lost in
+// between.
+int PpollUntil(pollfd (&fds)[2], const Deadline& until, const sigset_t* mask) {
+    for (;;) {
+        const timespec timeout = TimeoutOf(until);
+        const int ready = ::ppoll(fds, std::size(fds), until.IsNever() ? nullptr : &timeout, mask);
+        if (ready != 0 || until.Expired()) {
+            return ready;
+        }
+    }
+}
+
 void Drain(int fd) {
     char drain[kDrainChunk];
     while (RetryOnEintr([&] { return ::read(fd, drain, sizeof drain); }) > 0) {
@@ -36,9 +64,11 @@
 
 }  // namespace
 
+// Both ends in the order in which pipe2 fills them in; -1 when closed.
 struct WakePipe::Ends {
-    int read = -1;
-    int write = -1;
+    int fds[2] = {-1, -1};
+    int Read() const { return fds[0]; }
+    int Write() const { return fds[1]; }
 };
 
 WakePipe::WakePipe() : m_ends(std::make_unique<Ends>()) {}
@@ -49,68 +79,48 @@
 
 bool WakePipe::Open() {
     Close();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(m_ends->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_lastErrorText = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    m_ends->read = fds[0];
-    m_ends->write = fds[1];
     return true;
 }
 
 void WakePipe::Close() {
-    for (int* fd : {&m_ends->read, &m_ends->write}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
+    for (int& fd : m_ends->fds) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
 }
 
 bool WakePipe::IsOpen() const {
-    return m_ends->read >= 0;
+    return m_ends->Read() >= 0;
 }
 
 void WakePipe::Wake() {
-    if (m_ends->write < 0) {
+    if (m_ends->Write() < 0) {
         return;
     }
     char wake = 'w';
     // A full pipe already holds a wake-up; nothing to do about a short write.
-    (void)!RetryOnEintr([&] { return ::write(m_ends->write, &wake, 1); });
+    (void)!RetryOnEintr([&] { return ::write(m_ends->Write(), &wake, 1); });
 }
 
-// ppoll rather than poll: the wait is timed to the fraction of a millisecond, which a
-// paced byte at a high rate needs. An interrupted wait is the caller's to repeat, with
-// the same deadline.
 bool WakePipe::Wait(Watched watched, const Deadline& until, StopRequests stopRequests) {
-    pollfd fds[2] = {{m_ends->read, POLLIN, 0}, {watched.fd, POLLIN, 0}};
+    // ppoll passes over a negative descriptor: a closed pipe, or nothing watched.
+    pollfd fds[2] = {{m_ends->Read(), POLLIN, 0}, {watched.fd, POLLIN, 0}};
     if (watched.output) {
         fds[1].events |= POLLOUT;
     }
-    nfds_t count = watched.fd >= 0 ? 2 : 1;
-    // The thread's own mask without the requests to stop, for the wait only: ppoll sets
-    // it and puts the thread's back atomically, so no request is lost in between.
-    sigset_t hearing;
-    const bool hear =
-        stopRequests == StopRequests::Heard && pthread_sigmask(SIG_SETMASK, nullptr, &hearing) == 0;
-    if (hear) {
-        for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
-            sigdelset(&hearing, stop);
-        }
-    }
-    int ready = 0;
-    do {
-        timespec timeout = TimeoutOf(until);
-        ready =
-            ::ppoll(fds, count, until.IsNever() ? nullptr : &timeout, hear ? &hearing : nullptr);
-    } while (ready == 0 && !until.Expired());
-    if (ready < 0) {
+    const std::optional<sigset_t> mask =
+        stopRequests == StopRequests::Heard ? MaskHearingStops() : std::nullopt;
+    if (PpollUntil(fds, until, mask ? &*mask : nullptr) < 0) {
         return errno != EINTR;
     }
     if (fds[0].revents & POLLIN) {
-        Drain(m_ends->read);
+        Drain(m_ends->Read());
     }
     return true;
 }
